The meters panel test barely guards what the meters cost the audio thread. Where it checks processing after Freeze and Enable, it asks only about the output view. It doesn't check that time graphs stay unprocessed in bar mode, or that processing resumes after the meters are enabled again. A view measured while its mode is not showing would waste time in every audio block, unnoticed. Please extend the test to cover all registered bar meters and time graphs in both modes, while frozen, while disabled, and after re-enabling and returning to bar mode.

The expensive part of the meters is the measuring in every audio block, and it is gated by two cheap tests, IsProcessingEnabled for bar meters and IsGraphProcessingEnabled for time graphs. Each view asks its test for every block, whether it is shown or not. A gate that stays open by mistake therefore breaks nothing visible; it only burns audio-thread time. A test is the natural place to catch that, because nobody looking at the panel would see it.

The present panel test covers this thinly. In bar mode it looks at the TimePlus button and says nothing about whether time graphs are processed. After the press on TimeGraphSwitch it checks fMode and the button again, but not which views are measured. Around Freeze and Enable it asks about panel.set.fOutput.fGraph, which is one view out of all that are registered. It also ends with the meters disabled, so a fault that leaves processing off after re-enabling would pass.

I want the checks to speak about total cost, not about a chosen view. The container already offers GetMeterCount, GetMeter, GetGraphCount and GetGraph, so the window helper can walk both lists and count the views whose gate is open. ProcessedBars and ProcessedGraphs do this, next to Press. The alternative is to repeat the single-view check for the input and every other view by name, but that is longer and misses any view that joins the set later. Timing a block in the test is no option either, since it would depend on the machine.

A count of zero is only meaningful if there is something to count. I therefore assert first that at least one meter and one graph are registered. For the graphs I also require a count above zero once the time graphs show. That should be safe, because the test already expects the output graph to be processed in that mode after unfreezing. For the bars I record the starting count without demanding a particular number, because which bars are shown is a setting of the meter set and this test has no reason to fix it. The recorded value is compared again when the panel returns to bar mode.

Two examples show the difference. Suppose the graph gate forgets to look at the mode, so that the output graph is processed while the bars show. The present lines pass, because the only bar-mode check there is that TimePlus is off; with the new lines ProcessedGraphs gives at least 1 where 0 is expected, and the test fails. Now suppose a second press on Enable leaves the meters off. The present lines never make that press, while the new ones fail at the check of fEnabled, and ProcessedGraphs gives 0 instead of the recorded positive count.

The order of the presses matters. Freeze and Enable are pressed while the time graphs show, so the bars are already held back by the mode at those points. The zero count for bars there confirms the total cost, but it does not prove that the freeze or enable flag alone stops a bar. I accept that limit: Freeze may well be one of the buttons that only work in time-graph mode, so pressing it in bar mode would rest on something I still have to check. The graph counts do isolate both flags, since they go from positive to zero.

The sequence then ends with a full round trip. Enable is pressed again and the graph count must match the one recorded earlier, with the bars still at zero. TimeGraphSwitch is pressed again, fMode must be false, the bar count must match the starting one and the graphs must be back at zero. The second press on each button probably toggles its flag back, as the second press on Freeze does. The existing checks all stay, and no program code has to change.

@@ -20,6 +20,21 @@
         ASSERT_NE(button, nullptr) << name;
         ClickIn(button);
     }
+    // How many of the registered views the audio thread measures per block.
+    int32_t ProcessedBars()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < set.fMeters.GetMeterCount(); ++i)
+            count += set.fMeters.IsProcessingEnabled(set.fMeters.GetMeter(i)) ? 1 : 0;
+        return count;
+    }
+    int32_t ProcessedGraphs()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < set.fMeters.GetGraphCount(); ++i)
+            count += set.fMeters.IsGraphProcessingEnabled(set.fMeters.GetGraph(i)) ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -39,9 +54,18 @@
     EXPECT_EQ(left->GetType(), MAxisRendererLevelGeneralizedType::dB);
     // In bar mode the time-graph buttons are off.
     EXPECT_FALSE(meters.GetControlButton("TimePlus")->IsEnabled());
+    // No time graph costs the audio thread anything while the bars show.
+    ASSERT_GT(meters.GetMeterCount(), 0);
+    ASSERT_GT(meters.GetGraphCount(), 0);
+    const int32_t processedBars = panel.ProcessedBars();
+    EXPECT_EQ(panel.ProcessedGraphs(), 0);
     panel.Press("TimeGraphSwitch");
     EXPECT_TRUE(meters.fMode);
     EXPECT_TRUE(meters.GetControlButton("TimePlus")->IsEnabled());
+    // And no bar while the time graphs show.
+    const int32_t processedGraphs = panel.ProcessedGraphs();
+    EXPECT_GT(processedGraphs, 0);
+    EXPECT_EQ(panel.ProcessedBars(), 0);
     panel.Press("TimePlus");
     EXPECT_DOUBLE_EQ(meters.GetSecondsPerPixel(), 0.005 * 0.75);
     panel.Press("TimeMinus");
@@ -50,6 +74,8 @@
 
     panel.Press("Freeze");
     EXPECT_TRUE(meters.fFreeze);
+    EXPECT_EQ(panel.ProcessedBars(), 0);
+    EXPECT_EQ(panel.ProcessedGraphs(), 0);
     EXPECT_FALSE(meters.IsGraphProcessingEnabled(panel.set.fOutput.fGraph));
     panel.Press("Freeze");
     EXPECT_TRUE(meters.IsGraphProcessingEnabled(panel.set.fOutput.fGraph));
@@ -60,4 +86,16 @@
     EXPECT_FALSE(meters.fEnabled);
     EXPECT_FALSE(meters.GetControlButton("TimeGraphSwitch")->IsEnabled());
     EXPECT_FALSE(meters.IsGraphProcessingEnabled(panel.set.fOutput.fGraph));
+    EXPECT_EQ(panel.ProcessedBars(), 0);
+    EXPECT_EQ(panel.ProcessedGraphs(), 0);
+
+    // Enabled again, each mode processes the views it did before.
+    panel.Press("Enable");
+    EXPECT_TRUE(meters.fEnabled);
+    EXPECT_EQ(panel.ProcessedBars(), 0);
+    EXPECT_EQ(panel.ProcessedGraphs(), processedGraphs);
+    panel.Press("TimeGraphSwitch");
+    EXPECT_FALSE(meters.fMode);
+    EXPECT_EQ(panel.ProcessedBars(), processedBars);
+    EXPECT_EQ(panel.ProcessedGraphs(), 0);
 }
